The statistics window still expects the history read to yield either games or nothing, which no longer matches what `readAll()` returns. It also has one answer for every failed read: offering to start a new history. A history locked by another process is whole and should not be set aside. In that case the offer should be unavailable and say why, while an unreadable history keeps it.

`refresh()` stores the result of `m_history.readAll()` in a `std::optional<QList<GameRecord>>`, but `GameHistory` declares that call as returning a `HistoryRead`, a struct with a `status` and a list of `games`. There is no conversion from that struct to the optional, so these lines do not build against the interface. Changing the type alone would not be enough. The code knows a single kind of failure, "no value", and answers it by showing `errorPage` and giving the focus to `startNewButton`. `HistoryRead` separates `InUse` from `Unreadable`, and its contract says that only an unreadable history is one to set aside.

The difference matters because of what the button does. `startNew()` moves the present history aside, so that the next record starts an empty one. For a damaged file that is the right offer. For a file that another process has merely locked, it would put a good history out of the player's sight over a condition that passes by itself. Having the focus on that button makes the mistake one key press away.

I keep `errorPage` for both failures and vary the button on it. A separate page for the busy case would have to come from the form and would probably need its own `Page` value in the class declaration, which is more than this problem needs. With `InUse`, `startNewButton` is disabled, its tooltip explains that another program is using the history and that the window can be opened again later, and the focus goes to `closeButton`. With `Unreadable`, the button is enabled, has no tooltip and takes the focus as before. Clearing the tooltip assumes that the form sets none on this button, which still has to be checked.

The order of the calls matters. A disabled widget does not accept the focus, so `setEnabled()` has to run before `setFocus()`; otherwise an `InUse` read followed by an `Unreadable` one would leave the button without the focus. Both the enabled state and the tooltip are set on every failed read, so nothing from an earlier failure lingers on the error page. On a successful read the list comes from `history.games`, both for the empty check and for `computeStatistics()`. An empty list with status `Read` still means that there are no games yet. The comment above `refresh()` speaks of "no value", so it has to change as well.

A test can use a substitute `GameHistory`. A result of `{Status::InUse, {}}` should give the error page with `startNewButton` disabled and a tooltip that is not empty, where the present logic has only the branch that focuses the button. A result of `{Status::Unreadable, {}}` should give the same page with the button enabled. Returning the first and then the second from the same substitute pins down that the button recovers, and `{Status::Read, {}}` should still lead to `emptyPage`.

@@ -82,24 +82,35 @@
     return current == ui->emptyPage ? Page::Empty : Page::Figures;
 }
 
-// Reads the whole history again and picks one of three pages. No value from readAll() means it
-// could not be read, which is kept apart from an empty list, meaning no games yet.
+// Reads the whole history again and picks one of three pages. The error page stands for a history
+// that was not read, be it unreadable or in use by another process. That is kept apart from a
+// history read with an empty list, meaning no games yet.
 void StatisticsWindow::refresh()
 {
-    const std::optional<QList<GameRecord>> games = m_history.readAll();
-    if (!games) {
+    const HistoryRead history = m_history.readAll();
+    if (history.status != HistoryRead::Status::Read) {
+        // A history in use is whole and reads again once the other process lets go of it, so only
+        // an unreadable one may be set aside.
+        const bool inUse = history.status == HistoryRead::Status::InUse;
+        ui->startNewButton->setEnabled(!inUse);
+        ui->startNewButton->setToolTip(
+            inUse ? tr("Another program is using the history. Open this window again later.")
+                  : QString());
         ui->pages->setCurrentWidget(ui->errorPage);
-        // On this page the focus goes to the button that starts a new history, on the other two to
-        // Close.
-        ui->startNewButton->setFocus(Qt::OtherFocusReason);
+        // The focus goes to the button that starts a new history when it can be used, otherwise
+        // to Close, as on the other two pages.
+        if (inUse)
+            ui->closeButton->setFocus(Qt::OtherFocusReason);
+        else
+            ui->startNewButton->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (games->isEmpty()) {
+    if (history.games.isEmpty()) {
         ui->pages->setCurrentWidget(ui->emptyPage);
         ui->closeButton->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const Statistics figures = computeStatistics(*games);
+    const Statistics figures = computeStatistics(history.games);
     const StatisticsTexts texts = statisticsTexts(figures);
     ui->playedValue->setText(texts.played);
     ui->wonValue->setText(texts.won);
